The fixture tests for the maker-software section exercise the report writer only in its default output, where it builds a tree of nodes. The writer can also produce the report text directly without keeping a tree, and it promises the same text either way. A section that came out wrong only in that output would pass these tests today. For every fixture the section cases use, check that the whole document is identical in both outputs, and that moving the document out of the writer gives the same text as copying it. The expected groups stay as they are.

SectionOf constructs its writer with no arguments. According to the declaration of Xml_Maker_StraightThrough, that means the path "_" and Output::Tree. The test then takes the document element from the writer and renders the nodes below it, so each fixture's expected groups are compared with a tree. The other output, Output::Text, keeps no tree and writes the report text as the calls arrive. The section cases never construct a writer that way.

That matters because the two outputs do different work for the same calls. In the text output the writer has its own state for queued attributes, open elements and the end of each start tag, whereas in the tree output it keeps a list of queued attributes and a stack of nodes. The header promises that the text equals what WriteDocument gives for the tree, and it recommends the text output for machines with thousands of packages. The section is a good input for checking this promise, since it nests lists inside groups and steps up and down between them.

My first thought is to give SectionOf an output parameter and render both results. That does not work directly, because rendering needs nodes and the text output has none. I could parse the text back into a tree, but then a failure could come from the parser as well as from the writer, and the test would depend on how the parser treats blanks and very long values. Comparing the two documents as text uses exactly the promise in the header and needs no parser.

So I leave SectionOf alone, apart from a comment saying why it uses the default output, and add a helper, DocumentOf, that takes the fixture and the output and returns the whole document. It opens the fixture anew on each call, so neither document can depend on state that an earlier report left in the machine object. It passes the path "_" explicitly, because the output is the second constructor argument and "_" is the default of the first. Both documents therefore start from the same element as the one SectionOf inspects.

The helper also covers TakeDocument, which is declared to give the same text as WriteDocument but moved out instead of copied. The order matters here: after TakeDocument the writer holds no document, so WriteDocument has to come first. Putting this check in the helper means that it runs for both outputs of each fixture without a separate test.

Two edge cases need care. If both documents were empty, they would compare equal and the test would say nothing, and the header states that WriteDocument returns an empty string when memory runs out. I therefore require the tree document to be non-empty before comparing. Also, I compare the documents as UTF-8, so that a mismatch prints as readable text. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so two different lone surrogates would look alike. I accept that, because SectionOf's rendering converts names and values to UTF-8 too.

Take none.json, which by the comment in SectionOf is expected to count as having a product installed. Today it yields one rendered tree, which must equal the text of QuorvaneGroup followed by the case's groups. Suppose the text output lost the Value attribute of one element: that comparison would still pass, because the tree has the attribute. With the new test the same fixture yields two documents, the one from Output::Text lacks the attribute, and the equality fails. For buffers.json, a long value cut short only in the text output would likewise go unnoticed now and fail afterwards.

The new test belongs in the same parameterized suite, so it runs over the same fixtures, and a fixture added to the cases later gets both checks. It does not repeat the expected groups: the existing test pins what the tree contains, and the new one pins that the text output says the same, so together they fix the content of both. The existing assertions keep their expectations, and the description at the top of the file should mention the second comparison. No production code has to change.

@@ -5,7 +5,9 @@
  * turns that element's children into indented text lines, so a whole section compares as one
  * string. Each parameterized case expects the program's own group, built by QuorvaneGroup,
  * followed by the groups its fixture should give. Several cases share the expected-text constants,
- * which are built from one another.
+ * which are built from one another. A second test over the same fixtures has DocumentOf write the
+ * section with each output of the writer, the tree and the plain text, and requires the same
+ * document from both.
  */
 #include "products/MakerSoftware.h"
 
@@ -114,6 +116,8 @@
     if (!machine) {
         return {};
     }
+    // The default output builds the tree of nodes that is looked at below. The text output keeps
+    // none; DocumentOf covers it.
     Xml_Maker_StraightThrough writer;
     // Every fixture, none.json included, is expected to count as having a product installed before
     // the section is written.
@@ -138,6 +142,23 @@
     return out;
 }
 
+// The whole document, as UTF-8, that a writer with the given output holds once the section is
+// written for the machine of a fixture; empty when the fixture does not open.
+std::string DocumentOf(const std::string& fixture, Xml_Maker_StraightThrough::Output output) {
+    // The fixture is opened anew for each document, so one report cannot influence the next.
+    std::unique_ptr<Machine> machine = OpenFixture(fixture);
+    if (!machine) {
+        return {};
+    }
+    // The path is the writer's default one, so the document element is the same as in SectionOf.
+    Xml_Maker_StraightThrough writer(u"_", output);
+    ReportVeltronaSoftware(*machine, writer, kProgramPath);
+    std::string document = Utf16ToUtf8(writer.WriteDocument());
+    // The writer holds no document after TakeDocument, so the copy is made first.
+    EXPECT_EQ(Utf16ToUtf8(writer.TakeDocument()), document);
+    return document;
+}
+
 // A case names a fixture file and the text expected after the program's own group. An empty string
 // means that group alone.
 struct SectionCase {
@@ -158,6 +179,18 @@
     // The comparison is of whole strings, so an extra, missing or reordered line anywhere fails
     // the case.
     EXPECT_EQ(SectionOf(c.fixture), QuorvaneGroup() + c.groups);
+}
+
+// The test above fixes what the tree holds; this one requires the text output to say the same,
+// character for character, including the parts of the document around the section.
+TEST_P(MakerSoftwareSection, GivesTheSameDocumentWithAndWithoutATree) {
+    using Output = Xml_Maker_StraightThrough::Output;
+    const SectionCase& c = GetParam();
+    const std::string fromTree = DocumentOf(c.fixture, Output::Tree);
+    const std::string fromText = DocumentOf(c.fixture, Output::Text);
+    // Two empty documents would compare equal and prove nothing.
+    ASSERT_FALSE(fromTree.empty());
+    EXPECT_EQ(fromText, fromTree);
 }
 
 // Shared by the three not-ready fixtures that still have an administration install. The two other
